A middle part whose MiddlePartAnchors sits on a nested node, as in one assembled from smaller pieces, is treated as having no anchors, so the next road overlaps it. The next road should begin where such a part ends. Parts with anchors on their top node, and roads joined directly, must stay as they are.

ChainEnd asks lastPiece for MiddlePartAnchors with GetComponent, which only looks at components on that one node. A part wrapped in an empty parent, or put together from several smaller pieces, carries its anchors further down, so the lookup returns null. The documented behaviour for a piece without anchors is that the next road begins at the piece's own node, which is where the part starts, not where it ends.

Take a part whose top node stands at (0, 0, 100) and whose child has an end anchor at (0, 0, 120). Today the next road begins at z = 100 and runs through the part for 20 units. With a nested lookup it begins at z = 120, turned as that anchor. If the part has two anchored children in a row, ending at 120 and 140, the road should begin at 140. GetComponentsInChildren collects in hierarchy order, so I take the last entry. This relies on the pieces being ordered along the road, which is the natural way to assemble them.

Anchors on the top node still win, so existing parts keep their result. The delicate case is a road holder as lastPiece, which happens when no middle piece was placed. Start and finish pieces are spawned under the generator's node, so a start piece with anchors would be found by a plain search and would pull the next road back to the beginning. The helper therefore returns null for a node with PathEnds before it searches below, and ChainEnd goes on to its road branch. I pass true for includeInactive because GetComponent ignores active flags as well, and a chain built under a deactivated node should come out the same. The cost is that anchors on a switched-off child also count.

A header option would be needless, since the part itself already says where it ends. Tests should pin down one nested anchor, two in a row, top-node anchors beating nested ones, and a start piece with anchors in a chain without middle parts.

@@ -33,6 +33,18 @@
   text += "' ";
   text += what;
   engine::Log::Warning(text);
+}
+
+// The anchors that tell where a placed piece ends: those on its top node, else the last ones below
+// it, so a part put together from several pieces in a row ends where the last of them does.
+const MiddlePartAnchors* AnchorsOf(const Node& piece) {
+  if (const auto* own = piece.GetComponent<MiddlePartAnchors>()) return own;
+  // Anchors below a road's holder belong to its start or finish piece and say nothing about where
+  // the road ends.
+  if (piece.GetComponent<PathEnds>()) return nullptr;
+  // Inactive nodes count, as they do for the top node: a chain may be built while its node is off.
+  const auto nested = piece.GetComponentsInChildren<MiddlePartAnchors>(true);
+  return nested.empty() ? nullptr : nested.back();
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
     rotation = engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
-  if (const auto* anchors = lastPiece->GetComponent<MiddlePartAnchors>()) {
+  if (const auto* anchors = AnchorsOf(*lastPiece)) {
     point = anchors->EndAnchor();
     rotation = anchors->EndAnchorRotation();
   } else if (const auto* road = lastPiece->GetComponent<PathEnds>()) {
